The geometry of the crew card is awkward to adjust. Moving a column rule inside the absences group means changing the same number in two places that must match exactly, or the rule cuts through the group heading. A column's rule and its field cell sit in separate lists, and the band heights, the title box edges and the crew name's slice length are repeated as bare numbers. Please restructure the layout code so that each of these shared measures is stated once and a column's rule and cell are described together. The printed card must stay exactly as it is.

The weakest point of the present code is the loop that draws the column rules in the header band. It walks `kColumnRules`, and for each `x` it decides whether the rule starts at the top of the band or at 9.4 by testing `x == 201.4 || x == 220.3`. The comment above the test admits the cost: the comparison works because both places use the same literals, and a value changed in the list must be changed in the test as well.

An example shows how this fails. Suppose the rule at 201.4 has to move to 202.0, and someone changes only `kColumnRules`. The test then sees 202.0, `underGroup` is false, and the header rule runs from 0 to 25.1 instead of from 9.4 to 25.1. It cuts through the group's heading, which the comment says must not happen. Nothing fails to compile and nothing throws; the printed page is simply wrong.

The cause is that the start of a rule is a property of the column, yet the code derives it from the column's position. I want to store it where the position is stored. A column entry then holds the x of its rule and the y at which that rule starts in the header, and the loop passes both to `VLine`. With the same move to 202.0, the entry still says `kGroupRule`, so the rule still starts at 9.4.

A smaller remedy would be to name the two positions as constants and use them both in the list and in the test. That removes the duplicated literals, but it keeps a floating-point equality test as the way to recognise a column, and the reader still has to find the test to learn that two of the rules are special. A boolean beside each x would also work, but the start value itself is just as short and leaves no condition in the loop.

The second split is between `kColumnRules` and `kRowTexts`. The first has twelve positions and the second has eleven cells, and the reader has to pair them by eye: the rule at 130.3 belongs to `Cathegory`, whose text runs from 131.0 to 138.9, and so on. Moving a column means working in both lists. Since every cell in `kRowTexts` lies just right of one rule, a single table, `kColumns`, can carry the rule, the start in the header, the field and the cell's edges.

The counts differ by one because the column that starts at 25.3 holds the crew name, which is a memo filled by code and not a bound field. Its entry therefore has a null `field`, and the loop that adds the texts skips it. That check is necessary and not merely defensive, because appending a null pointer to `std::string("QRDBText")` is undefined behaviour. The department column has no entry at all, since no column rule stands on its left; the comment on the struct says so.

The order of elements matters, because bands draw their elements in the order in which they are added and a listing of the pages follows the same order. The field cells keep their sequence from `ProfNaimen` to `DayFundP1E`, because the old list already ran from left to right. I keep separate loops over the table in the row band, first for the rules and later for the texts, so the bottom rule, `LDepart` and `LCrewName` still come between them. One combined loop would be shorter but would interleave rules and texts.

Element names are part of the result too. `RuleName` builds a name from a prefix and a position, so the rule at 25.3 is called `QRShapeRule25.3` in the header. I pass the same double values with the same prefixes, and the text names are still `QRDBText` followed by the field, so the names come out as before.

The remaining repetition is in the band measures. The title height 40.7 is given to `AddTitle` and then typed again as the lower end of four vertical rules. The header height 25.1 and the row height 9.5 are likewise repeated in the rules of their bands. If a band's height changed in one place only, its rules would stop short of the frame or run past it. `kTitleHeight`, `kHeadHeight` and `kRowHeight` tie the two together.

In the title block, 23.6 is the top of the ruled box and appears in five calls, while 233.7 and 247.6 serve both as rules and as label edges. These become `kTitleBoxTop`, `kPlantLeft` and `kCardLeft`. The comment that says the rules begin at 23.6 has to name the constant instead, otherwise it becomes another copy of the number. The row cells share their top 1.0 and bottom 8.0 with the department label, so those two get names as well.

I leave numbers alone where they are not shared. The group's horizontal rule runs from 183.5 to 237.4, while the nearest column rules are at 183.2 and 237.3. Deriving one from the other would either move the line slightly or need odd offsets, and the card has to look as it does now. The same goes for the rule at 30.3 and the label heights in the title.

The crew name handler has the same kind of repetition in a small form. It takes two slices per row and writes 12 twice, once in the offset and once as the count. If only one of them changed, characters would be skipped or repeated between lines. With `kSliceLength` used for both, and `kSlicesPerRow` as the loop bound, the two cannot drift apart. I keep `SliceCounter` and its meaning, since it is a public member that is documented as counting 12-character slices.

The values confirm that the handler's results do not change. In the second row `SliceCounter` starts at 2, so the present code asks `Utf8Slice` for 12 characters from 24 and then from 36. The new code multiplies 2 and 3 by `kSliceLength` and asks for the same two pieces. In the header, the rule at 25.3 still runs from 0 to 25.1 and the one at 220.3 from 9.4 to 25.1. In a row, `ProfNum` still occupies 139.9 to 147.8 and 1.0 to 8.0.

For tests, the useful check is a listing of a complete card compared with the one the present code gives: `DumpDocument` prints each band and element with its coordinates, so a slip in copying a number into the new table would show up there. I would look in particular at the two rules that start at 9.4, at the eleven bound cells in order, and at a crew name long enough to continue into a second row. No signature or public member changes, so the code that creates and runs the report is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Draws a ruled form and prints one row for each record of cliCrewList, while the crew's name runs
  * down the second column. MakeLayout builds the title, header and row bands and attaches the
- * handlers; most columns are bound to fields by name, but the department and crew name cells are
+ * handlers; kColumns gives the rules and bound cells, while the department and crew name cells are
  * filled by code. Before a row the handler adds the next pieces of the name and blanks a repeated
  * department; after it the memo is emptied. SliceCounter and LastDepart carry this state from row
  * to row, so rows must be handled in print order.
@@ -20,21 +20,48 @@
 
 namespace {
 
-// Column rules of the card; the three under the group head start at its rule.
-const double kColumnRules[] = {25.3, 50.3, 130.3, 139.2, 148.5, 157.4, 170.3, 183.2, 201.4, 220.3, 237.3, 251.3};
 constexpr double kWidth = 267.2;
 
-// One data cell of a row: field gives both the dataset field and the tail of the element's name,
-// x1 and x2 its left and right edges. Top and bottom are the same for all of them.
-struct RowText {
-    const char* field;
-    double x1, x2;
+// Band heights; the vertical rules of a band run down to its height.
+constexpr double kTitleHeight = 40.7;
+constexpr double kHeadHeight = 25.1;
+constexpr double kRowHeight = 9.5;
+
+// The ruled box in the title band: its top, and the left edges of its plant and card cells.
+constexpr double kTitleBoxTop = 23.6;
+constexpr double kPlantLeft = 233.7;
+constexpr double kCardLeft = 247.6;
+
+// The rule in the header band under the heading of the absences group.
+constexpr double kGroupRule = 9.4;
+
+// Top and bottom of the text cells of a row.
+constexpr double kCellTop = 1.0;
+constexpr double kCellBottom = 8.0;
+
+// One column of the card with the rule on its left. The department column has no such rule and
+// therefore no entry.
+struct CardColumn {
+    double rule;         // x of the rule, the same in the header and in the rows
+    double headTop;      // y at which the rule starts in the header band
+    const char* field;   // dataset field and tail of the element's name; null: filled by code
+    double x1, x2;       // left and right edges of the field's cell
 };
-const RowText kRowTexts[] = {
-    {"ProfNaimen", 52.9, 130.0},     {"Cathegory", 131.0, 138.9},     {"ProfNum", 139.9, 147.8},
-    {"SmenaNum", 149.2, 157.1},      {"WorkDayLenth", 158.1, 169.0},  {"DayFundNom", 171.0, 181.9},
-    {"LostDayUsedPC", 183.9, 199.8}, {"LostDayMiscPC", 202.1, 218.0}, {"LostDaySumPC", 221.0, 236.9},
-    {"DayFundRez", 238.0, 250.9},    {"DayFundP1E", 252.0, 265.0},
+// From left to right. The two rules that divide the absences group start at the group's rule, so
+// they do not cut through its heading.
+const CardColumn kColumns[] = {
+    {25.3, 0, nullptr, 0, 0},   // the crew name
+    {50.3, 0, "ProfNaimen", 52.9, 130.0},
+    {130.3, 0, "Cathegory", 131.0, 138.9},
+    {139.2, 0, "ProfNum", 139.9, 147.8},
+    {148.5, 0, "SmenaNum", 149.2, 157.1},
+    {157.4, 0, "WorkDayLenth", 158.1, 169.0},
+    {170.3, 0, "DayFundNom", 171.0, 181.9},
+    {183.2, 0, "LostDayUsedPC", 183.9, 199.8},
+    {201.4, kGroupRule, "LostDayMiscPC", 202.1, 218.0},
+    {220.3, kGroupRule, "LostDaySumPC", 221.0, 236.9},
+    {237.3, 0, "DayFundRez", 238.0, 250.9},
+    {251.3, 0, "DayFundP1E", 252.0, 265.0},
 };
 
 struct RotatedCaption {
@@ -46,6 +73,10 @@
 
 // Font size of the rotated column captions: the largest at which the longest of them fits its box.
 constexpr double kRotatedSize = 6.5;
+
+// The crew name runs down its column in slices of this many characters, so many to a row.
+constexpr std::size_t kSliceLength = 12;
+constexpr int kSlicesPerRow = 2;
 
 }   // namespace
 
@@ -61,38 +92,33 @@
     };
 
     // ---- title block
-    Band& title = layout.AddTitle("TitleBand1", 40.7, kFrameBottom);
+    Band& title = layout.AddTitle("TitleBand1", kTitleHeight, kFrameBottom);
     // Rules take their fixed coordinate first: HLine has y and then its x range, VLine has x and
-    // then its y range. The top and side rules begin at 23.6, so the box covers only the lower
-    // part of the band, and the band's bottom frame closes it.
-    title.HLine("QRShapeTitleRule", 23.6, 0, kWidth, 4);
-    title.VLine("QRShapeTitleLeft", 0, 23.6, 40.7, 3);
-    title.VLine("QRShapeTitleRight", kWidth, 23.6, 40.7, 5);
+    // then its y range. The top and side rules begin at kTitleBoxTop, so the box covers only the
+    // lower part of the band, and the band's bottom frame closes it.
+    title.HLine("QRShapeTitleRule", kTitleBoxTop, 0, kWidth, 4);
+    title.VLine("QRShapeTitleLeft", 0, kTitleBoxTop, kTitleHeight, 3);
+    title.VLine("QRShapeTitleRight", kWidth, kTitleBoxTop, kTitleHeight, 5);
     title.Label("QRLabelCard", {68.8, 25.8, 190.8, 33.7}, "Р А С Ч Е Т Н А Я   К А Р Т А").Size(18).Bold().Centre();
     title.Label("QRLabelNorms", {58.9, 33.7, 199.4, 39.4}, "штатных нормативов по ремонтному персоналу")
         .Size(12)
         .Bold()
         .Centre();
-    title.VLine("QRShapePlantLeft", 233.7, 23.6, 40.7);
-    title.VLine("QRShapeCardLeft", 247.6, 23.6, 40.7);
-    title.HLine("QRShapeCellsRule", 30.3, 233.7, kWidth);
-    title.Label("QRLabelPlant", {233.7, 24.6, 247.6, 29.6}, "Завод").Centre();
-    title.Label("QRLabelCardNo", {247.6, 24.6, kWidth, 29.6}, "Карта").Centre();
+    title.VLine("QRShapePlantLeft", kPlantLeft, kTitleBoxTop, kTitleHeight);
+    title.VLine("QRShapeCardLeft", kCardLeft, kTitleBoxTop, kTitleHeight);
+    title.HLine("QRShapeCellsRule", 30.3, kPlantLeft, kWidth);
+    title.Label("QRLabelPlant", {kPlantLeft, 24.6, kCardLeft, 29.6}, "Завод").Centre();
+    title.Label("QRLabelCardNo", {kCardLeft, 24.6, kWidth, 29.6}, "Карта").Centre();
     title.Label("QRLabelPlantNumber", {234.8, 32.4, 247.0, 37.4}, "№");
     title.Label("QRLabelCardNumber", {249.0, 32.4, 266.6, 37.4}, "№");
 
     // ---- rows (the header belongs to them)
-    Band& rows = layout.AddSubDetail("QRSubDetail2", 9.5, kFrameLeft | kFrameRight, &dm.cliCrewList);
-    Band& head = layout.AddHeader("ColumnHeaderBand0", rows, 25.1, kFrameTop | kFrameBottom | kFrameLeft | kFrameRight);
+    Band& rows = layout.AddSubDetail("QRSubDetail2", kRowHeight, kFrameLeft | kFrameRight, &dm.cliCrewList);
+    Band& head = layout.AddHeader("ColumnHeaderBand0", rows, kHeadHeight,
+                                  kFrameTop | kFrameBottom | kFrameLeft | kFrameRight);
     // Header bands print before their sub-detail: keep the layout order title, header, rows.
-    for (double x : kColumnRules) {
-        // These two rules divide the absences group and start at its horizontal rule, so they do
-        // not cut through the group's heading. The exact comparison works because both places use
-        // the same literals; a value changed in kColumnRules must be changed here too.
-        const bool underGroup = x == 201.4 || x == 220.3;
-        head.VLine(RuleName("QRShapeRule", x), x, underGroup ? 9.4 : 0, 25.1);
-    }
-    head.HLine("QRShapeGroupRule", 9.4, 183.5, 237.4);
+    for (const CardColumn& c : kColumns) head.VLine(RuleName("QRShapeRule", c.rule), c.rule, c.headTop, kHeadHeight);
+    head.HLine("QRShapeGroupRule", kGroupRule, 183.5, 237.4);
     head.Label("QRLabelBuilding", {4.3, 5.0, 24.1, 18.9}, "Здание, участок, цех").Centre().Wrap().White();
     head.Label("QRLabelWorkplace", {26.5, 6.6, 47.8, 21.4}, "Наименование рабочего места")
         .Size(8)
@@ -124,14 +150,16 @@
     head.Label("QRLabelOtherLosses", {202.7, 12.9, 218.9, 21.5}, "прочие потери %").Size(9).Centre().Wrap().White();
     head.Label("QRLabelLossesTotal", {221.3, 15.5, 237.5, 21.5}, "и т о г о").Size(9).Centre().Wrap().White();
 
-    for (double x : kColumnRules) rows.VLine(RuleName("QRShapeRowRule", x), x, 0, 9.5);
+    for (const CardColumn& c : kColumns) rows.VLine(RuleName("QRShapeRowRule", c.rule), c.rule, 0, kRowHeight);
     // Starts just right of the column rule at 50.3, so no line is drawn under the department and
     // crew name columns and the name can run on through several rows.
     rows.HLine("QRShapeRowBottom", 8.9, 50.8, 266.3);
-    rows.Label("LDepart", {1.6, 1.0, 23.5, 8.0}, "").Wrap();
+    rows.Label("LDepart", {1.6, kCellTop, 23.5, kCellBottom}, "").Wrap();
     rows.Memo("LCrewName", {26.5, 0.0, 50.6, 10.0});
-    for (const RowText& t : kRowTexts)
-        rows.Text(std::string("QRDBText") + t.field, {t.x1, 1.0, t.x2, 8.0}, t.field).Wrap().White();
+    for (const CardColumn& c : kColumns) {
+        if (!c.field) continue;   // the crew name: the memo above
+        rows.Text(std::string("QRDBText") + c.field, {c.x1, kCellTop, c.x2, kCellBottom}, c.field).Wrap().White();
+    }
     rows.BeforePrint = [this](Band& b, bool& print) { QRSubDetail2BeforePrint(b, print); };
     rows.AfterPrint = [this](Band& b, bool printed) { QRSubDetail2AfterPrint(b, printed); };
 
@@ -139,14 +167,15 @@
     layout.AddSubDetail("QRSubDetail1", 24.9, kFrameTop);
 }
 
-// Each row takes two slices of 12 characters and the counter goes on across rows: the first row
-// starts at characters 0 and 12, the second at 24 and 36. The offsets refer to one name, so
-// cliCrew must stay on the same crew during a run.
+// Each row takes kSlicesPerRow slices and the counter goes on across rows: with two slices of 12
+// characters the first row takes those at 0 and 12, the second those at 24 and 36. The offsets
+// refer to one name, so cliCrew must stay on the same crew during a run.
 void TCrewListReport::QRSubDetail2BeforePrint(Band& band, bool&) {
     const std::string crewName = dm_->cliCrew.FieldByName("Name_Crew").AsString();
     Element& memo = band["LCrewName"];
-    for (int i = 0; i < 2; ++i) {
-        memo.lines.push_back(Utf8Slice(crewName, static_cast<std::size_t>(SliceCounter) * 12, 12));
+    for (int i = 0; i < kSlicesPerRow; ++i) {
+        const std::size_t start = static_cast<std::size_t>(SliceCounter) * kSliceLength;
+        memo.lines.push_back(Utf8Slice(crewName, start, kSliceLength));
         ++SliceCounter;
     }
     Element& depart = band["LDepart"];
